`Text` can be operated without a pointer: `activate_node` presses the accessibility node with a given id text and reports whether the sheet has such a node. The text sheet tests never call it, so activation for assistive technology could break unnoticed. Please cover it. The primary node's id should set the bound cell, close the sheet and run the close callback, wherever the pointer is. A sheet whose buttons are hidden or that has no action should refuse that id. Another sheet's id, a near-miss id or a translated label should be refused and change nothing.

The sheet has two ways to reach its primary action. One is a pointer press, which the fixture supports with `press_at`. The other is `activate_node`, which the widget's header describes as pressing the node of `access_node` with the given id text, as a pointer would, and answering whether the sheet has such a node. The opening comment of the tests names events through `deliver`, layout against several bounds, and drawing under two themes. Activation by id does not appear there, and I want to add it.

The gap matters because the two halves of the accessibility contract can drift apart. The checks around the node tree establish that a button node exists and that the sheet's identifier differs from that of another sheet. They say nothing about what happens when that identifier is handed back. A tree that advertises an actionable button is of little use if activating it does nothing.

The header settles most of the expectations. The primary's id text is `dialog:{id}:primary`, a press on the primary sets the bound cell to true, and the close callback runs whenever the sheet is dismissed or its action closes it. A successful activation therefore has four observable results: the answer is true, `*action_cell` is true, `is_open()` is false and `closes` is 1. I check all four, because the return value alone would be satisfied by a function that finds the node and then ignores it.

For the main case I take the id from the tree that `access_node` returns instead of building it by hand. That is the path assistive technology follows: read a node, then send its id text back. If the tree and the lookup ever spelled the id differently, this case would fail even though each spelling looked reasonable alone. I also deliver a "+" key afterwards and expect false, since the header says that a closed sheet answers false to events.

Take a sheet whose uuid is U. Its primary node carries `dialog:U:primary`. Under the present tests, an `activate_node` that returned true for this string and left the cell false would go unnoticed, because no case passes the string in. With the new case the same fault fails at the check on `*action_cell`, and the checks on `is_open()` and `closes` fail as well.

The words "as a pointer would" deserve a separate case. The widget remembers the last pointer position, because a button event carries no coordinates. An implementation that replayed a press without placing the pointer would act on whatever lies under the old position. I move the pointer to the centre of `close_rect()` first, because that is the most revealing place: a stray press there would close the sheet and count one close, and only the cell would still be false. The check on the cell separates the two outcomes.

The bound cell can also be replaced, since `set_action` may be called again. I bind a second cell under the label "Accept", activate the primary, and expect the second cell to be true while `*action_cell` stays false. This pins activation to the action that the sheet holds at that moment, not to the one it had when it was first set up.

The refusals follow from which nodes exist. With `show_buttons` off, the present check already says that the tree has no children, so the primary id must be refused there. I then turn the buttons back on and activate the same id successfully. That second half guards against a test that passes only because the id was wrong from the start. A sheet created without any action is the other way to have no primary, and it gets its own short case that looks at the empty tree and then at the refusal.

Ids that resemble the right one need several inputs and one rule, so a parameterised suite suits them better than repeated bodies. Each case places the sheet's own uuid between a prefix and a suffix. For example, `dialog:U:prim` should give false and leave the sheet open with `closes` at 0. An implementation that compared only the beginning of the id would accept `dialog:U:primary:1`, and one that looked only at the ending would accept `button:U:primary`. At present no check would notice either mistake.

The suite also includes `dialog:U:close`. The close control can be pressed with the pointer, but the tree has one child, the primary button, so no node exists for the control. I deliberately leave out `dialog:U` without a suffix. The header does not say whether the dialog root carries an id text of its own, so an expectation for that string would be a guess, and a test should not fix something the interface leaves unstated.

An id from another sheet is the remaining likely confusion, since two sheets share everything in the id except the uuid. The present check that two sheets have different identifiers is the precondition for this. I add the consequence: each of two open sheets refuses the other's primary id, and both stay open. Both are bound to the same cell, so an activation in either direction would show up there too.

Translation touches the same subject. The translated sheet names its button "Schliessen", and a name that depends on the user's language must not leak into the id. I compare the node's id text with the one built from the uuid, and I check that passing "Schliessen" to `activate_node` is refused. The title check that follows in that test is not affected, because a refused activation leaves the sheet as it is.

Two small fixture members keep these cases short. `primary_id` takes the sheet as an argument, because the cases without an action and with another sheet need the id of a sheet that is not the fixture's. `expect_untouched` states the condition that every refusal on the fixture's sheet shares: open, no close callback run, nothing written to the cell. Checking that state matters as much as checking the false answer, since a function could act first and report failure afterwards. The opening comment also has to mention the new path and the new suite.

I do not cover activation on a sheet that is already closed. The header says that closed sheets refuse events, but it does not say whether they still have nodes, so any expectation would go beyond what is promised. The other expectations rest on the header's wording, and the implementation of `activate_node` still has to be checked against them. No production behaviour changes, and no present check is removed or relaxed.

@@ -3,8 +3,9 @@
  * and drawing. The fixture builds an open sheet the way the application does: a title, a "Close"
  * action bound to a shared bool cell, a close callback that counts calls, and a layout in a
  * 1280x800 area. Events go through `deliver` from the widget fixture, which wraps each event in a
- * fresh scope. Parameterised suites check the layout against several bounds and the drawing under
- * the light and dark themes.
+ * fresh scope; activations go through `activate_node` with the id text of an accessibility node.
+ * Parameterised suites check the layout against several bounds, the refusal of ids that name no
+ * node of the sheet, and the drawing under the light and dark themes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // sheet out before any test runs.
     sheet.layout({0, 0, 1280, 800}, Theme::light(), text);
   }
+  // The id text of the primary button's node, built from the uuid of the given sheet.
+  static std::string primary_id(const Text& of) { return "dialog:" + of.id() + ":primary"; }
+  // The state the constructor leaves: open, no close callback run, nothing written to the cell.
+  void expect_untouched() const {
+    EXPECT_TRUE(sheet.is_open());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(*action_cell);
+  }
   // Moves the pointer to the centre of r first, because the press event itself carries no
   // position; every press must be reported as taken.
   void press_at(const Rect& r) {
@@ -103,6 +112,37 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TextSheet, ActivatingThePrimaryNodeSetsItsBoundCellAndCloses) {
+  const auto root = sheet.access_node();
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_TRUE(root.children[0].id_text.has_value());
+  // The id is read from the tree and handed back, as assistive technology does.
+  EXPECT_TRUE(sheet.activate_node(*root.children[0].id_text));
+  EXPECT_TRUE(*action_cell);
+  EXPECT_FALSE(sheet.is_open());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(deliver(sheet, chr("+"))) << "a closed sheet takes no events";
+}
+
+TEST_F(TextSheet, ActivatingThePrimaryNodeIgnoresWhereThePointerIs) {
+  // The pointer rests on the close control, where a press would close without the action.
+  const auto c = centre_of(sheet.close_rect());
+  deliver(sheet, move(c.x0, c.y0));
+  EXPECT_TRUE(sheet.activate_node(primary_id(sheet)));
+  EXPECT_TRUE(*action_cell);
+  EXPECT_FALSE(sheet.is_open());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TextSheet, ActivatingThePrimaryNodeSetsTheCellOfTheCurrentAction) {
+  const auto other_cell = std::make_shared<bool>(false);
+  sheet.set_action("Accept", other_cell);
+  EXPECT_TRUE(sheet.activate_node(primary_id(sheet)));
+  EXPECT_TRUE(*other_cell);
+  EXPECT_FALSE(*action_cell);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TextSheet, WhileOpenEveryEventIsTakenAndAPressElsewhereClosesNothing) {
   EXPECT_TRUE(deliver(sheet, chr("+")));
   // One press lands at the far corner outside the card and one lands on the card's centre; neither
@@ -130,6 +170,25 @@
   press_at(sheet.primary_rect());
   EXPECT_FALSE(*action_cell);
   EXPECT_TRUE(sheet.access_node().children.empty());
+}
+
+TEST_F(TextSheet, WithoutButtonsThePrimaryNodeCannotBeActivated) {
+  sheet.show_buttons = false;
+  EXPECT_FALSE(sheet.activate_node(primary_id(sheet)));
+  expect_untouched();
+  // The same id works once the button is shown again, so it was refused only for being hidden.
+  sheet.show_buttons = true;
+  EXPECT_TRUE(sheet.activate_node(primary_id(sheet)));
+  EXPECT_TRUE(*action_cell);
+  EXPECT_FALSE(sheet.is_open());
+}
+
+TEST_F(TextSheet, WithoutAnActionThereIsNoPrimaryNodeToActivate) {
+  auto plain = Text::create("body");
+  plain.set_open(true);
+  EXPECT_TRUE(plain.access_node().children.empty());
+  EXPECT_FALSE(plain.activate_node(primary_id(plain)));
+  EXPECT_TRUE(plain.is_open());
 }
 
 struct LayoutCase {
@@ -195,6 +254,40 @@
   EXPECT_NE(Text::create("other").id(), sheet.id()) << "each sheet has its own identifier";
 }
 
+struct ForeignIdCase {
+  std::string name;
+  std::string prefix;
+  std::string suffix;
+};
+
+class TextSheetForeignId : public TextSheet, public ::testing::WithParamInterface<ForeignIdCase> {};
+
+// Each id holds the sheet's own uuid between the prefix and the suffix, yet names none of its nodes.
+TEST_P(TextSheetForeignId, IsRefusedAndChangesNothing) {
+  const auto id = GetParam().prefix + sheet.id() + GetParam().suffix;
+  EXPECT_FALSE(sheet.activate_node(id)) << id;
+  expect_untouched();
+}
+
+// close_control: the close control can be pressed but has no node in the tree. The other ids are
+// near misses of the primary's id, which must match as a whole.
+INSTANTIATE_TEST_SUITE_P(Ids, TextSheetForeignId,
+                         ::testing::Values(ForeignIdCase{"close_control", "dialog:", ":close"},
+                                           ForeignIdCase{"other_prefix", "button:", ":primary"},
+                                           ForeignIdCase{"cut_short", "dialog:", ":prim"},
+                                           ForeignIdCase{"run_on", "dialog:", ":primary:1"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(TextSheet, ThePrimaryNodeOfAnotherSheetIsNotActivated) {
+  auto other = Text::create("other");
+  other.set_action("Close", action_cell);
+  other.set_open(true);
+  EXPECT_FALSE(sheet.activate_node(primary_id(other)));
+  EXPECT_FALSE(other.activate_node(primary_id(sheet)));
+  expect_untouched();
+  EXPECT_TRUE(other.is_open());
+}
+
 TEST_F(TextSheet, AnUntitledSheetHasNoName) {
   // An empty title leaves the dialog without a name, rather than giving it an empty one.
   sheet.set_title("");
@@ -213,6 +306,10 @@
   EXPECT_EQ(root.name, "Blattitel");
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].name, "Schliessen");
+  // Only the name is translated: the id text stays the same, and the name does not serve as an id.
+  EXPECT_EQ(root.children[0].id_text, primary_id(sheet));
+  EXPECT_FALSE(sheet.activate_node("Schliessen"));
+  expect_untouched();
   sheet.set_title("Title translated to nothing");
   EXPECT_FALSE(sheet.access_node().name.has_value());
 }
